Starting and stopping the simulator in a test can take far longer than promised. If tvsim ignores SIGTERM or hangs, `stop()` and the destructor wait forever. They also wait forever when tvsim has gone but a process it started still holds its output open. `readyTimeoutMs` is applied afresh to each service, so a slow start can take several times that value.

A hang should become a failure of the test that owns it. Allow 20 seconds for tvsim to end after SIGTERM, then kill it, report that, and return -9 from `stop()`. Allow another 20 seconds for its output to close, and report that too. `readyTimeoutMs` should cover the whole wait for services. A normal stop keeps its result.

The fixture has three waits without a proper bound, and the first two share one consequence: a fault in tvsim shows up as a stuck test run instead of a failed test. A stuck run does not say what tvsim had printed, unless `echo` is set. I want each of these waits to end at a known time and to leave a message behind.

The first wait is in `stop()`. It sends SIGTERM and then calls `reap(0, ended)`, which is a blocking `waitpid`. If tvsim is deadlocked in its shutdown, or has been halted with SIGSTOP, that call does not return. The destructor reaches the same code through `stop()` whenever its own `reap(WNOHANG, ended)` finds the child still running, so a test that never calls `stop()` itself is equally exposed.

The second wait is the join of the reader thread. `Output::read` loops on a blocking `::read` until it gets zero, and zero comes only when no process holds the write end of the pipe any more. tvsim can run one process per service, and those processes probably inherit descriptors 1 and 2. If the main process dies and one of them survives, `waitpid` succeeds but `reader.join()` blocks for as long as the survivor lives.

The third wait is the start. The loop over the service names passes the full `mOptions.readyTimeoutMs` to `waitRegistered` for each name, while the option is documented as how long start-up may take. Take the default of 20000 and five services that register 15 seconds apart. The present loop accepts this after 75 seconds, because no single wait exceeds 20 seconds. With one deadline the first service passes at 15 seconds, the second gets the remaining 5 seconds, and the start fails at 20 seconds.

For the start I compute one deadline before the loop and pass on what is left of it. The remainder can be zero or slightly negative by the time a later name is checked. That is harmless, because `wait_for` with a predicate still evaluates the predicate, so a service whose line is already in the text counts as registered. The rule that the remaining names are skipped after the first miss stays.

For the end of the process I poll `reap(WNOHANG, ended)` every 5 ms up to `kEndTimeout`. Waiting on the `closed` flag of `Output` would avoid the polling, but it answers a different question: a process can close its output and keep running, or end while another process keeps the pipe open. A SIGCHLD handler would be prompt too, but it would change signal handling for the whole test process, which a fixture should not do. The polling costs at most about 5 ms on a normal stop.

When the time is up, `stop()` reports a failure with the output so far, sends SIGKILL and then reaps with a blocking call, which is reasonable because SIGKILL cannot be caught or ignored. `decodeStatus` turns that end into -9. If tvsim happens to exit by itself just before the signal arrives, the result is its real status instead, so the message says that SIGKILL is being sent and does not claim that it ended the process.

Polling exposes a weakness in `reap()`. Today `ended` is true only when `waitpid` returns `mPid`, so an error such as ECHILD looks the same as a child that still runs. With a blocking call that hardly mattered, since `stop()` set `mStopped` itself and returned -1000. In a loop it would waste the full 20 seconds and then send SIGKILL to a pid that may by then belong to another process. I therefore define `ended` as `r != 0`: only the zero from WNOHANG means that it still runs. A child that something else has already collected still gives -1000, and gives it at once.

That change also makes the separate `mStopped = true` in `stop()` redundant. A `waitpid` without WNOHANG never returns zero for this child, so both ways out of `stop()` pass through a `reap()` that has set `ended` and, with it, `mStopped`. In the destructor an uncollectable child now counts as ended on the first look, and the message still carries the status -1000.

The reader needs a way to stop without end of file. I put `poll` with a 100 ms timeout in front of the read and check an atomic `abandoned` flag on each round. A second pipe to wake the thread would react faster, but it means two more descriptors to create, guard and close, only to save a tenth of a second in a case that has already failed. Closing the descriptor from another thread is not an option, because that does not reliably wake a blocked read and the number could be reused. A hang-up also makes `poll` return a positive count, so the normal end still arrives as a read of zero.

Both joins go through one new function, `finish()`. It returns at once when there is no reader to join, which covers a second call and the case where the pipe could not be created. Otherwise it waits up to `kEndTimeout` for `closed`, then sets `abandoned` if that did not happen, joins, and reports the failure with the text. It releases the lock before the join, because the reader needs that lock to append its last piece and to set `closed`.

I do not try to kill the surviving processes. The fixture does not know their pids, and moving tvsim into its own process group would alter how terminal signals reach it. The failure says that something still holds the output, and once the reader has closed its end, a later write by the survivor fails. In the worst case, a hung tvsim with a survivor, the stop takes about 40 seconds and reports both problems. That is slow, but it is finite and explains itself.

For the normal path little changes. Tests compare `stop()` with 0, and in one place with 1, and both values still come straight from `WEXITSTATUS`. A second call still returns 0. A limit of 20 seconds matches the default timeouts of the other waits, so it should be reached only by a real hang. The comment in `start()` about closing the parent's write end has to be corrected, because keeping it open would no longer hang the join but make it run out its time and fail.

A test can pin this down by sending SIGSTOP to `pid()` and then calling `stop()`. Under the present code the call never returns. Under the new code it gives -9 after about 20 seconds, together with one expected failure that mentions SIGTERM. A second test could set a `readyTimeoutMs` too short for the services that a scenario registers at start, and check that `started()` is false once the total has passed. Collecting the child with `waitpid` in the test and then calling `stop()` should give -1000 without delay.

@@ -4,12 +4,14 @@
  * gives the read end to a reader thread. That thread appends to the text in Output, and the wait
  * methods search this text under its lock. Control lines take a separate path, named by mControl.
  * An end goes through reap(), which collects the child once, and the reader is joined before the
- * object goes.
+ * object goes. Both have a time limit: a tvsim that ignores SIGTERM is killed, and a reader whose
+ * pipe stays open is told to give up. Either one fails the test instead of hanging it.
  */
 #include <tvsimfixture/TvSim.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -30,23 +32,45 @@
 
 namespace koral::test {
 
-// tvsim's output as it comes, read on a thread of its own until tvsim closes it.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long tvsim may take to end after SIGTERM, and then again how long its output may stay open
+// after that end. Generous, so that a slow machine does not reach it but a hang does.
+constexpr std::chrono::milliseconds kEndTimeout{20000};
+// Pause between two looks at whether tvsim has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+// How long the reader waits for text before it looks again at whether it should give up.
+constexpr int kPollMs = 100;
+
+}  // namespace
+
+// tvsim's output as it comes, read on a thread of its own until every process that writes to it
+// has closed it, or until finish() gives up on that.
 struct TvSim::Output {
     std::mutex lock;
     std::condition_variable changed;
     std::string text;
     // Lets a wait give up as soon as no more text can come, instead of running to its timeout.
     bool closed = false;
+    // Tells the reader to end although the pipe is still open.
+    std::atomic<bool> abandoned{false};
     std::thread reader;
 
     void read(int fd, bool echo) {
         char buffer[4096];
-        ssize_t n;
-        // Zero means end of file, which comes only when no process holds the pipe's write end any
-        // more.
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        pollfd ready{fd, POLLIN, 0};
+        while (!abandoned) {
+            // A read alone could block for as long as some process keeps the write end.
+            const int got = ::poll(&ready, 1, kPollMs);
+            if (got == 0 || (got < 0 && errno == EINTR)) continue;
+            if (got < 0) break;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            // Zero means end of file, which comes only when no process holds the pipe's write end
+            // any more.
+            if (n <= 0) break;
             if (echo) fwrite(buffer, 1, size_t(n), stdout);
             std::lock_guard<std::mutex> hold(lock);
             text.append(buffer, size_t(n));
@@ -56,6 +80,25 @@
         std::lock_guard<std::mutex> hold(lock);
         closed = true;
         changed.notify_all();
+    }
+
+    // Joins the reader; to be called once tvsim itself has ended. The output normally closes with
+    // it, but a process that tvsim started can outlive it and hold the pipe. That fails the test.
+    // Does nothing when there is no reader, or none any more.
+    void finish() {
+        if (!reader.joinable()) return;
+        bool drained = false;
+        {
+            // Released before the join, since the reader takes the lock for its last steps.
+            std::unique_lock<std::mutex> hold(lock);
+            drained = changed.wait_for(hold, kEndTimeout, [this] { return closed; });
+        }
+        if (!drained) abandoned = true;
+        reader.join();
+        if (!drained) {
+            ADD_FAILURE() << "tvsim ended, but some process still held its output open "
+                          << kEndTimeout.count() << " ms later:\n" << text;
+        }
     }
 };
 
@@ -151,18 +194,20 @@
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
-    // While the parent kept this end open, the reader would never see end of file and joining it
-    // would hang.
+    // While the parent kept this end open, the reader would never see end of file, and finish()
+    // would run out its time and fail the test.
     close(fds[1]);
     // The thread shares ownership of Output and does not touch the TvSim object itself.
     const std::shared_ptr<Output> output = mOutput;
     const bool echo = mOptions.echo;
     output->reader = std::thread([output, fd = fds[0], echo] { output->read(fd, echo); });
     mStarted = mPid > 0;
+    // One deadline for all services together; after the first miss the remaining names are skipped.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(mOptions.readyTimeoutMs);
     for (const std::string& name : servicesRegisteredAtStart(readFile(mScenario))) {
-        // The timeout applies to each service in turn; after the first miss the remaining names
-        // are skipped.
-        if (mStarted && !waitRegistered(name, 1, mOptions.readyTimeoutMs)) mStarted = false;
+        // With no time left, a service that is registered already still counts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (mStarted && !waitRegistered(name, 1, int(left.count()))) mStarted = false;
     }
     if (!mStarted) ADD_FAILURE() << "tvsim did not start with " << mScenario << ":\n" << this->output();
 }
@@ -176,19 +221,20 @@
         if (!ended) status = stop();
         if (ended || status != 0) ADD_FAILURE() << "tvsim ended with status " << status << ":\n" << output();
     }
-    if (mOutput->reader.joinable()) mOutput->reader.join();
-}
-
-// tvsim's exit status, minus the signal that ended it; `ended` false when it still runs.
+    mOutput->finish();
+}
+
+// tvsim's exit status, minus the signal that ended it; `ended` false when it still runs. -1000
+// with `ended` true when there is no such child to collect any more.
 int TvSim::reap(int waitFlags, bool& ended) {
     int status = 0;
     pid_t r;
     while ((r = waitpid(mPid, &status, waitFlags)) < 0 && errno == EINTR) {}
-    // With WNOHANG, waitpid gives 0 for a child that still runs, so only its own pid counts as
-    // ended.
-    ended = r == mPid;
+    // With WNOHANG, waitpid gives 0 for a child that still runs. An error counts as ended: the pid
+    // is not our child then, and must get no further signal.
+    ended = r != 0;
     if (ended) mStopped = true;
-    return ended ? decodeStatus(status) : -1000;
+    return r == mPid ? decodeStatus(status) : -1000;
 }
 
 int TvSim::stop() {
@@ -196,11 +242,23 @@
     // belong to another process.
     if (mStopped || mPid <= 0) return 0;
     kill(mPid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndTimeout;
     bool ended = false;
-    const int status = reap(0, ended);
-    mStopped = true;
+    int status = reap(WNOHANG, ended);
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        status = reap(WNOHANG, ended);
+    }
+    if (!ended) {
+        ADD_FAILURE() << "tvsim did not end within " << kEndTimeout.count()
+                      << " ms of SIGTERM, sending SIGKILL:\n" << output();
+        kill(mPid, SIGKILL);
+        // May block, since no process can hold off SIGKILL. Gives -9, unless tvsim ended by itself
+        // just before the signal.
+        status = reap(0, ended);
+    }
     // Once the reader has finished, output() holds everything that was read from the pipe.
-    if (mOutput->reader.joinable()) mOutput->reader.join();
+    mOutput->finish();
     return status;
 }
 
